The service promises one request per call and leaves repeating to its caller, but the tests for read, unreadable, oversized and refused replies look only at the result. A service that quietly repeated those calls could still pass them. Please have these tests also establish that a single request went out, and that the same service can be used again after a refusal or an unreadable reply. Also cover a reply that comes late but within the time-out, and a connection that breaks before any answer, which must be distinguishable from a time-out.

CloudVendorApiService documents one request per call and no retries, because the agent run decides whether to ask again. That promise matters: a prompt sent twice may well be paid for twice, and a hidden repeat after a rate limit makes the rate limit worse. So I want the promise held by tests, not only by a comment in the header.

The tests for replies and failures check the outcome only. readsTheReply compares the text and ends. unreadableReplies ends once Exception or ModelTypeError is caught. oversizedReplyIsAborted ends after isTooLarge(), and refusalsCarryTheirStatus ends after isRateLimited(). None of these endings looks at what the fake server recorded.

The gap is easy to show with the 503 row of the refusals. The route gives the same answer to every request for its path. If the service sent the prompt three times, it would receive 503 three times and finally throw a VendorApiException with status 503 and an empty body. The checks in the catch clause would be satisfied, although three requests had gone out. With a count after the try block, the same service gives 3 where 1 is expected, and the row fails.

The smallest remedy is to compare m_server.requests().size() with 1 at the end of those four tests. The fake server records every request that it receives, so no new support code is needed. In the three tests with a try block, the comparison stands after the catch clauses, where it runs once the expected exception has been handled. A QFAIL inside the block returns from the function first, so a wrong exception is still reported as such.

I also add two refusal rows. A 404 stands for a backend where the function is missing, and a 502 with an HTML body stands for a gateway that fails in front of the backend. The 502 is a status that a client is often tempted to repeat, so it belongs beside the existing 503. Both rows expect rateLimited to be false, because isRateLimited() compares the status with 429 alone.

Counting alone does not show that the caller gets the first answer. For that I use the server's queue instead of a route: the first queued answer is a failure and the second is a good reply with the text "second". Take status 429. A service that repeats the call by itself would consume both answers and return "second", and the refusal would vanish. The service as documented throws, and the server has one recorded request at that point.

The same test then sends the prompt again through the same Client. This time the queued success is due, so the text must be "second" and the count must be 2. I compare the bodies of the first and last request as well, because asking again should send exactly the same prompt. This shows that a failed call leaves nothing behind in the service that spoils the next one.

The failures in that test are a 429, a 503 and a 200 with HTML in place of JSON. They produce different exception types: VendorApiException for the refusals, and Exception or ModelTypeError for the unreadable reply. All of them derive from std::runtime_error, so one catch clause is enough. The precise types are already the business of refusalsCarryTheirStatus and unreadableReplies, and I see no point in repeating those checks.

A slow reply is the opposite temptation: a client might ask again because the first answer takes its time. FakeResponse has delayMs, so a route can answer after 300 ms while the client is allowed 30 s. The test expects the text "late" and one request. The two values are far apart on purpose, so that a loaded machine does not turn the case into a time-out.

The remaining failure is a connection that breaks before any answer. givesUpAfterTheTimeout covers a server that stays silent, where isTimeout() is true and hasResponse() is false. A broken connection also has no response, but it must not claim to be a time-out. HttpError keeps these apart, so the new test checks that hasResponse(), isTimeout() and isTooLarge() are all false, that statusCode() is 0 and that isPassing() is true. It also looks for the function's path in the message, since HttpError promises to name it.

There are two ways to get there. In one row the fake server accepts the connection and closes it, which dropConnection provides. In the other nothing listens at the port at all. I obtain such a port by letting a QTcpServer listen on the loopback address, noting its number and letting the server go out of scope. Another process could in theory take the port in between, but that is unlikely enough for a local test.

I deliberately do not count requests for a broken connection. Qt's network layer may itself send a request again when a connection closes before any data arrives, and that is not a decision of CloudVendorApiService. A count there would pin the behaviour of the library and could differ between Qt versions. For the same reason a dropped connection is no row of the queue-based test, because such a resend could consume the queued success.

I considered a shared helper that runs a prompt and checks the count. The QtTest macros return only from the function in which they stand, so a failure inside a helper would not stop the test that called it. One plain comparison per test is shorter, and it reports the line that failed.

The comment at the top of the file says that each test runs one prompt and checks either the request or the result. Both statements become too narrow, so I reword them to mention the second prompt, the request count and the unanswered calls. The service itself needs no change, since these cases follow from what CloudVendorApiService, HttpClient and HttpError already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how CloudVendorApiService calls the backend's sendAiPrompt cloud function through a local
  * fake HTTP server. Each test builds a Client, which pairs a ParseService backend with the service
- * at one server URL, and runs one prompt to completion with waitForTask. The test then checks
- * either the recorded request (path, headers, byte-exact JSON body) or the result: the reply text,
- * or which exception type and fields came back for unreadable, oversized, refused, timed-out,
- * invalid or insecure calls.
+ * at one server URL, and runs one prompt to completion with waitForTask (a second one only to show
+ * that the service works on after a failure). The test then checks the recorded request (path,
+ * headers, byte-exact JSON body), how many requests a call sent, or the result: the reply text, or
+ * which exception type and fields came back for unreadable, oversized, refused, unanswered,
+ * timed-out, invalid or insecure calls.
  */
 #include "core/models/json_fields.h"
 #include "core/services/cloud_vendor_api_service.h"
@@ -100,6 +101,11 @@
     void emptyVendorSendsNothing();
     void oversizedReplyIsAborted();
     void givesUpAfterTheTimeout();
+    void waitsForASlowReply();
+    void leavesRepeatingToTheCaller_data();
+    void leavesRepeatingToTheCaller();
+    void brokenConnections_data();
+    void brokenConnections();
     void refusesPlainHttpToAnotherHost();
 
 private:
@@ -189,6 +195,7 @@
     m_server.route(functionPath, FakeResponse::json(body, status));
     Client client(m_server.url() + QStringLiteral("/parse"));
     QCOMPARE(waitForTask(client.send()).text, text);
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void CloudVendorApiServiceTest::unreadableReplies_data()
@@ -218,6 +225,8 @@
         QFAIL(qPrintable(error.message()));
     } catch (const Exception &) {
     } catch (const ModelTypeError &) {}
+    // The prompt is not sent again in the hope of a better reply.
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 // A reply far beyond any model answer is cut off and reported, not held.
@@ -235,6 +244,7 @@
     } catch (const HttpError &error) {
         QVERIFY2(error.isTooLarge(), qPrintable(error.message()));
     }
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void CloudVendorApiServiceTest::refusalsCarryTheirStatus_data()
@@ -251,6 +261,9 @@
     // With an empty body the message ends right after the colon and space, e.g. "sendAiPrompt
     // failed (503): ".
     QTest::newRow("empty body") << 503 << QByteArray() << false;
+    // A backend without the function, and a gateway that fails in front of the backend.
+    QTest::newRow("missing function") << 404 << QByteArray(R"({"code":141,"error":"Invalid function"})") << false;
+    QTest::newRow("gateway failure") << 502 << QByteArray("<html>bad gateway</html>") << false;
 }
 
 void CloudVendorApiServiceTest::refusalsCarryTheirStatus()
@@ -272,6 +285,8 @@
         QCOMPARE(error.statusCode(), status);
         QCOMPARE(error.isRateLimited(), rateLimited);
     }
+    // The route refuses every request alike, so only the count shows that none was repeated.
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void CloudVendorApiServiceTest::emptyVendorSendsNothing()
@@ -309,6 +324,92 @@
     }
 }
 
+// A reply that takes a while but comes within the time-out is waited for, not asked for again.
+void CloudVendorApiServiceTest::waitsForASlowReply()
+{
+    FakeResponse slow = FakeResponse::json(R"({"result":{"text":"late"}})");
+    slow.delayMs = 300;
+    m_server.route(functionPath, slow);
+    Client client(m_server.url() + QStringLiteral("/parse"), std::chrono::seconds(30));
+    QCOMPARE(waitForTask(client.send()).text, QStringLiteral("late"));
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void CloudVendorApiServiceTest::leavesRepeatingToTheCaller_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("rate limit") << 429 << QByteArray(R"({"code":429,"error":"Rate limit reached"})");
+    QTest::newRow("server failure") << 503 << QByteArray();
+    QTest::newRow("unreadable reply") << 200 << QByteArray("<html>bad gateway</html>");
+}
+
+// A good reply is queued behind the failure. A service that repeated the call by itself would
+// return that reply and hide the failure; here it is left for the caller's own second call.
+void CloudVendorApiServiceTest::leavesRepeatingToTheCaller()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.enqueue(FakeResponse::json(body, status));
+    m_server.enqueue(FakeResponse::json(R"({"result":{"text":"second"}})"));
+    Client client(m_server.url() + QStringLiteral("/parse"));
+
+    // Every failure of these rows derives from std::runtime_error; the exact types are checked by
+    // unreadableReplies and refusalsCarryTheirStatus.
+    bool failed = false;
+    try {
+        waitForTask(client.send());
+    } catch (const std::runtime_error &) {
+        failed = true;
+    }
+    QVERIFY2(failed, "the failure of the first request was hidden");
+    QCOMPARE(m_server.requests().size(), 1);
+
+    // The same service still works, and sends the same request.
+    QCOMPARE(waitForTask(client.send()).text, QStringLiteral("second"));
+    const QList<RecordedRequest> &requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().target, functionPath);
+    QCOMPARE(requests.last().body, requests.first().body);
+}
+
+void CloudVendorApiServiceTest::brokenConnections_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("closed without an answer") << true;
+    QTest::newRow("nothing listens at the port") << false;
+}
+
+// Without any answer the error holds no reply, yet it is no time-out either. The requests are not
+// counted: Qt itself may send one again when a connection closes before any data arrived.
+void CloudVendorApiServiceTest::brokenConnections()
+{
+    QFETCH(bool, accepted);
+    QString host = m_server.url();
+    if (accepted) {
+        FakeResponse dropped;
+        dropped.dropConnection = true;
+        m_server.route(functionPath, dropped);
+    } else {
+        // Takes a free port and gives it up again at the end of this block.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        host = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    }
+    Client client(host + QStringLiteral("/parse"));
+    try {
+        waitForTask(client.send());
+        QFAIL("a broken connection was accepted");
+    } catch (const HttpError &error) {
+        QVERIFY2(!error.hasResponse(), qPrintable(error.message()));
+        QCOMPARE(error.statusCode(), 0);
+        QVERIFY(!error.isTimeout());
+        QVERIFY(!error.isTooLarge());
+        QVERIFY(error.isPassing());
+        QVERIFY2(error.message().contains(QStringLiteral("/functions/sendAiPrompt")), qPrintable(error.message()));
+    }
+}
+
 void CloudVendorApiServiceTest::refusesPlainHttpToAnotherHost()
 {
     // Unlike the plain http loopback URL in the timeout test, plain http to a remote host is
